LongPolylinesComeBackWhole is the heaviest case for records in the native round trip tests, with polylines of up to 4000 vertices, and it does avoidable work on each vertex. Vertices read back are duplicated in full, then duplicated again to join the pieces, and in the 3D cases many copies are thrown away at once. The DXF text is also assembled from several small strings per vertex. Please make the test cheaper in time and memory. The DXF input it writes, the checks, their tolerances and the four polylines must stay as they are.

The expensive part of this test is the joining of the pieces. For each DB_POLYLINE record in back, the present code copies the vertex records that follow into a vector called piece, and then inserts piece into joined, which copies them again. A DumpRecord holds a std::vector<double> and a std::string, so each copy of a vertex allocates a new block for its numbers. A vertex that ends up in joined has therefore been copied twice, although back already owned it and is not needed once the join is done.

The 3D cases waste more. An open face comes back walked back over its inner vertices, so piece is filled with the whole walk and then resized to (piece.size() + 2) / 2. Take a 3D piece of 298 vertex records as an example. The present code copies all 298, keeps 150 and destroys 148. It then copies those 150 into joined, or 149 if the piece continues an earlier one.

I prefer to leave the records where they are and describe a piece by two positions in back, at and end. Halving a 3D piece then only lowers end. If the polyline record in the example is at position 0, at is 1 and end is first 299, then 1 + (298 + 2) / 2 = 151. The joint is checked directly against back[at], and the surviving records are moved into joined. No number block is copied, and the 148 unwanted records are never touched beyond the type check that finds the end of the run. Keeping piece and moving out of it would remove only the second copy, so it is the weaker choice.

Moving out of back is safe if nothing reads those records' numbers afterwards. The joint is compared before at advances, and the first vertex of a continuing piece is skipped, not moved. The outer loop reads back[i].type, which a move leaves unchanged because it is an int. I still set i to the last vertex of the full run, using the end from before the 3D halving, so the loop does not go over the same vertices a second time. With no vertices after a polyline record, next is i + 1, i keeps its value, and the piece adds nothing, as today. DumpRecord declares no copy or move operations of its own, so the implicit move applies.

The bulge rule at a joint has to survive as well. Today the last joined vertex takes numbers[3] from the first vertex of the next piece, because the bulge from that point on belongs to the new piece. I keep that assignment, and both EXPECT_NEAR checks keep their 1e-9 tolerance and the piece number in their message. Only the expressions that the test framework prints on a failure get shorter names.

Building the input is the smaller cost, but it also runs once per vertex. Each vertex is formatted with std::snprintf and appended, and then either a concatenation around std::to_string or a fixed flag group is appended separately. One std::snprintf per form can write the whole vertex, and reserving space in points and dxf avoids their repeated growth. The bytes must not change, so the bulge uses %f, which matches what std::to_string gives for a double. For i = 1 the bulge is negative, and both ways give the value line -0.008727; for i = 2 both give 0.000000.

The buffer grows from 96 to 128 characters because it now also holds the last group. The coordinates lie between 1 and 9, so %.17g gives at most 18 characters for each of x and y, and z is short. A vertex text therefore stays well below 100 characters. Reserving sizeof value per vertex is thus generous, about 512 KB for the 4000 vertices of RING, and the slack also covers the closing lines.

No new test case is needed, since the existing checks already pin down the behaviour. The piece count, the size of joined, and the vertex-by-vertex comparison of coordinates and bulges would expose a wrong range, a lost joint or a record used after its move. The remaining requirement is <utility> for std::move, which I include directly. I claim no particular speedup: the file conversions in between probably still take a good share of the running time.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dxf/tests/db_dump.h"
 #include "dxf/io/dxf_reader.h"
@@ -119,19 +120,24 @@
   const double bulge = std::tan(2.0 * M_PI / 180 / 4);  // a 2-degree arc
   for (const auto& c : cases) {
     std::vector<Point3> points;
+    points.reserve(static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
       double a = 2 * M_PI * i / c.count;
       points.push_back(Point3{5 + 4 * std::cos(a), 5 + 4 * std::sin(a), c.three_d ? 1 + (i % 7) * 0.25 : 0});
     }
     std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n" +
                       std::to_string((c.closed ? 1 : 0) + (c.three_d ? 8 : 0)) + "\n";
-    char value[96];
+    char value[128];  // the whole text of one vertex
+    dxf.reserve(dxf.size() + static_cast<size_t>(c.count) * sizeof value);
     for (int i = 0; i < c.count; ++i) {
-      std::snprintf(value, sizeof value, "0\nVERTEX\n8\n0\n10\n%.17g\n20\n%.17g\n30\n%.17g\n", points[i].x,
-                    points[i].y, points[i].z);
+      const Point3& p = points[i];
+      if (c.three_d)
+        std::snprintf(value, sizeof value, "0\nVERTEX\n8\n0\n10\n%.17g\n20\n%.17g\n30\n%.17g\n70\n32\n",
+                      p.x, p.y, p.z);
+      else
+        std::snprintf(value, sizeof value, "0\nVERTEX\n8\n0\n10\n%.17g\n20\n%.17g\n30\n%.17g\n42\n%f\n",
+                      p.x, p.y, p.z, i % 3 == 2 ? 0.0 : (i % 2 ? -bulge : bulge));
       dxf += value;
-      if (!c.three_d) dxf += "42\n" + std::to_string(i % 3 == 2 ? 0.0 : (i % 2 ? -bulge : bulge)) + "\n";
-      else dxf += "70\n32\n";
     }
     dxf += "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
     std::string in = std::string("IN/") + c.name + ".DXF";
@@ -145,22 +151,27 @@
     // The pieces, joined where one begins at the end of the one before.
     auto back = dump_list(drawing_db.block_list);  // the sets' records come back in a group
     std::vector<DumpRecord> joined;
+    joined.reserve(back.size());
     int pieces = 0;
     for (size_t i = 0; i < back.size(); ++i) {
       if (back[i].type == DB_POLYLINE) {
         ++pieces;
-        std::vector<DumpRecord> piece;
-        for (size_t k = i + 1; k < back.size() && back[k].type == DB_VERTEX; ++k) piece.push_back(back[k]);
+        // the piece is back[at] up to back[end], moved out once its joint is checked
+        size_t at = i + 1, end = at;
+        while (end < back.size() && back[end].type == DB_VERTEX) ++end;
+        const size_t next = end;
         // an open face comes back walked back over its inner vertices
-        if (c.three_d && piece.size() > 2) piece.resize((piece.size() + 2) / 2);
-        size_t from = 0;
-        if (!joined.empty() && !piece.empty()) {
-          EXPECT_NEAR(piece[0].numbers[0], joined.back().numbers[0], 1e-9) << c.name << " piece " << pieces;
-          EXPECT_NEAR(piece[0].numbers[1], joined.back().numbers[1], 1e-9) << c.name << " piece " << pieces;
-          joined.back().numbers[3] = piece[0].numbers[3];  // the bulge from there on is the new piece's
-          from = 1;
+        if (c.three_d && end - at > 2) end = at + (end - at + 2) / 2;
+        if (!joined.empty() && at < end) {
+          const std::vector<double>& first = back[at].numbers;
+          std::vector<double>& last = joined.back().numbers;
+          EXPECT_NEAR(first[0], last[0], 1e-9) << c.name << " piece " << pieces;
+          EXPECT_NEAR(first[1], last[1], 1e-9) << c.name << " piece " << pieces;
+          last[3] = first[3];  // the bulge from there on is the new piece's
+          ++at;
         }
-        joined.insert(joined.end(), piece.begin() + static_cast<long>(from), piece.end());
+        for (; at < end; ++at) joined.push_back(std::move(back[at]));
+        i = next - 1;  // go on after the piece's vertices
       }
     }
     EXPECT_GT(pieces, 1) << c.name;
